When a version text is rejected, the error only says that it is not a decimal number. It does not say what is wrong with it, and from IsNewerVersion one cannot tell whether the latest or the current version was bad. Please make the EVersionText message give the reason: the text is empty or blank, has no digit, has a second point, or has an unexpected character, with the position for the last two. Errors from IsNewerVersion should also begin by naming the version concerned. Which texts are accepted, the exception type and the comparison results must stay the same.

TDecimal::Read has one throw for everything it rejects. The condition above it is true when something is left in rest, or when both whole and fraction are empty. The message quotes the text and says that it is not a decimal number. The comment there already distinguishes "1.2.3", which leaves ".3", from "." and "-", which hold no digit. The code therefore knows which case it has met at the moment it throws, and the message drops that knowledge.

This matters most for "1.2.3", because three-part versions are common elsewhere and a reader may see nothing wrong with that text. It also matters for a stray control character in the middle of a text, which is hard to spot inside quotation marks. In both cases the useful fact is which byte stopped the reading and where it stands.

IsNewerVersion adds a second ambiguity. It reads current first and latest second, through the same Read, so an error from either call has the same form. The announcement code calls it with latest and current, and those two values probably come from different places. Whoever looks into the failure has to know which side to correct.

I will keep the existing wording and append the reason after a colon. The alternative is a separate exception class per reason, or fields on EVersionText, but that changes the declared interface and forces a decision on callers that only need a better text. Existing tests expect EVersionText for bad texts, and that type stays. Any code that compares the whole message text would notice the longer wording, so I still have to check that there is none.

The reason follows from three views: the text as passed in, its trimmed form, and rest. If the trimmed form is empty, the text is empty or blank. If rest is empty while the trimmed form is not, the rejection can only come from the missing digits, as with "-" or ".". Otherwise the first byte of rest is the culprit. If that byte is a point, it must be a second one, because a first point is consumed as part of the number. To have the trimmed form at hand when throwing, Read has to keep it in its own variable next to the rest that it shortens.

The position should count in the text as it is quoted, so leading blanks have to be included. I prefer not to subtract data pointers, since that relies on how the trim function builds its view. Searching for the trimmed form inside the text is enough: it starts with a non-blank byte, so it cannot match any earlier than the end of the leading blanks. Adding the length of the trimmed form, subtracting the length of rest and adding 1 gives a position that starts at 1. It counts bytes, which is worth saying in the comment because a non-ASCII letter takes several.

Take Read with "1.2.3". Today the message is "1.2.3" in quotes followed by: is not a decimal number. With the change the same words continue with: a second '.' at position 4. The trimmed form has 5 bytes and rest has 2, so 0 + 5 - 2 + 1 is 4. For a blank followed by V1.1, today's message has the same general form. The new one ends in: unexpected 'V' at position 2, because the search finds the trimmed form at offset 1 and nothing of it has been consumed.

The byte itself needs some care. Printable ASCII can be shown in single quotes, but a line break or one byte of a multi-byte letter would be useless or broken in the message, so those appear as a number, for example byte 10. The conversion goes through unsigned char, because a plain char may be signed and would otherwise give a negative code. One limit remains: a zero byte inside the text ends what() early, because the quoted text comes before the reason. That cut already exists today, and I leave the quoting as it is.

For IsNewerVersion I will put a small wrapper around Read that catches EVersionText and throws a new one whose message starts with "current version" or "latest version". Passing a name into Read itself would change its signature for the sake of one function. The order of the two reads stays: if both texts are bad, the error is still about current. Successful reads go through the wrapper unchanged, so the final comparison works on the same values as before. The wrapper only adds to the front of the message, so a direct call to Read carries no such name.

A test should pin down one message per reason: a blank text, a lone "-", "1.2.3" with position 4, and a letter after a leading blank with position 2. A line break between two digits should check the byte 10 form. For IsNewerVersion, a bad text on each side should check the name at the start, and two bad texts together should confirm that current is the one reported. The comment at the top of the source should also mention the reasons, since it summarises what Read and Compare do.

@@ -2,7 +2,8 @@
  * Reads version texts into a sign, whole digits and fraction digits, normalised so that equal
  * numbers hold equal strings, and compares them digit by digit without floating point. Read strips
  * blanks, sign and surplus zeros; Compare orders by sign first, then by the magnitude helper,
- * flipping that result for negatives.
+ * flipping that result for negatives. The error for a rejected text gives the reason, and from
+ * IsNewerVersion it also says which of the two texts was meant.
  */
 #include "announce/decimal_version.h"
 
@@ -26,6 +27,35 @@
     return digits;
 }
 
+// Names one byte in an error text: printable ASCII as itself, any other byte by its code, so that
+// a line break or a part of a multi-byte letter stays recognisable.
+std::string DescribeByte(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Says why `text` is not a decimal number. `trimmed` is `text` without its outer blanks, and `rest`
+// is the end of `trimmed` that is left over after the number; when nothing is left over, the
+// digits are missing.
+std::string RejectionReason(std::string_view text, std::string_view trimmed,
+                            std::string_view rest) {
+    if (trimmed.empty()) {
+        return "it is empty or blank";
+    }
+    if (rest.empty()) {
+        return "it has no digit";
+    }
+    // The position counts bytes from 1 in `text` as quoted, leading blanks included. `trimmed`
+    // starts with a non-blank, so its first occurrence is where the leading blanks end.
+    const std::size_t position = text.find(trimmed) + trimmed.size() - rest.size() + 1;
+    // The first point is read as part of the number, so a point left over is a second one.
+    const std::string found =
+        rest.front() == '.' ? "a second '.'" : "unexpected " + DescribeByte(rest.front());
+    return found + " at position " + std::to_string(position);
+}
+
 int CompareMagnitude(const std::string& a_whole, const std::string& a_fraction,
                      const std::string& b_whole, const std::string& b_fraction) {
     // With leading zeros stripped, more whole digits means a bigger number: "12" beats "9" before
@@ -43,10 +73,21 @@
     return 0;
 }
 
+// Reads one of the two texts that IsNewerVersion compares; the error for a rejected text starts
+// with `name`, since the text alone does not show which of the two it was.
+TDecimal ReadNamed(const std::string& name, std::string_view text) {
+    try {
+        return TDecimal::Read(text);
+    } catch (const EVersionText& error) {
+        throw EVersionText(name + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 TDecimal TDecimal::Read(std::string_view text) {
-    std::string_view rest = TrimBlanks(text);
+    const std::string_view trimmed = TrimBlanks(text);
+    std::string_view rest = trimmed;
     TDecimal number;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         number.negative_ = rest.front() == '-';
@@ -61,7 +102,8 @@
     // Leftover text or no digit at all is rejected: "1.2.3" leaves ".3", and "." or "-" holds no
     // digit.
     if (!rest.empty() || (whole.empty() && fraction.empty())) {
-        throw EVersionText("\"" + std::string(text) + "\" is not a decimal number");
+        throw EVersionText("\"" + std::string(text) + "\" is not a decimal number: " +
+                           RejectionReason(text, trimmed, rest));
     }
     while (!whole.empty() && whole.front() == '0') {
         whole.remove_prefix(1);
@@ -87,7 +129,7 @@
 }
 
 bool IsNewerVersion(std::string_view latest, std::string_view current) {
-    const TDecimal current_number = TDecimal::Read(current);
-    const TDecimal latest_number = TDecimal::Read(latest);
+    const TDecimal current_number = ReadNamed("current version", current);
+    const TDecimal latest_number = ReadNamed("latest version", latest);
     return current_number < latest_number;
 }
